Each icon row pairs PNG data with a byte count by hand, and a count that belongs to another icon goes unnoticed at construction. Debug builds should flag a row whose count does not match its PNG's real length, so the slip surfaces at start-up.

Each EmbeddedImage row carries fData and fSize as two separate fields, and the constructor loop stores them in fImages exactly as given. Nothing compares the two. If a row takes its pointer from one icon and its count from another, construction succeeds, and the wrong count goes to the decoder once someone asks for that name. A short count then probably gives a missing or incomplete icon. A long one may well look correct, because a PNG decoder normally stops at the end of the image.

The PNG data itself says where it ends, so I can check the count without decoding any pixels. After an 8-byte signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the IEND chunk is last. SpansWholePng follows those lengths from the front and accepts the row only if IEND finishes exactly at fSize. Comparing the last 12 bytes before fSize with the fixed IEND chunk would be shorter, but with a count that is too long it would look past the real data. Walking from the front stops at IEND first. A trial decode would cost more and could still accept a count that is too long.

Take a PNG with a 13-byte IHDR, one 200-byte IDAT and IEND. Its chunks end at offsets 33, 245 and 257. Today a row with 257, 240 or 300 is stored without complaint. With the check, 257 passes. With 240, the loop ends at offset 245 without reaching IEND, so the result is false. With 300, IEND ends at 257, which differs from the count, so the result is also false.

The check sits in a jassert, so a release build does not run it, and the function is marked maybe_unused to avoid a warning there. The row is stored either way, so lookups get the same pointer and count as before. A row whose pointer and count both come from the same wrong icon still passes, since those two agree. An icon file with extra bytes after IEND would trigger the assertion, so the embedded files should be checked for that. The existing test that fetches images by name should run in a debug build without an assertion. The comment on construction cost also has to mention the extra walk.

@@ -26,10 +26,27 @@
     // The byte count of the PNG data, passed unchanged to the decoder.
     int fSize;
 };
+
+// True when the byte count ends exactly where the PNG's closing IEND chunk ends. Only jassert
+// calls it, so release builds leave it unused.
+[[maybe_unused]] bool SpansWholePng(const EmbeddedImage& image)
+{
+    // The chunks follow an 8-byte signature. Besides its data, each has a 4-byte length, a 4-byte
+    // type and a 4-byte checksum.
+    juce::int64 offset = 8;
+    while (offset + 12 <= image.fSize)
+    {
+        const char* chunk = image.fData + offset;
+        offset += 12 + static_cast<juce::int64>(juce::ByteOrder::bigEndianInt(chunk));
+        if (juce::ByteOrder::bigEndianInt(chunk + 4) == 0x49454e44) // "IEND"
+            return offset == image.fSize;
+    }
+    return false;
+}
 } // namespace
 
 // Only the name table is built here. No PNG is decoded, so construction costs one insertion per
-// row.
+// row, plus a walk over the PNG's chunk headers in debug builds.
 AImageManager::AImageManager()
 {
     // The PNG files of firmware/lcd/icons, by the names screens ask for. Read here,
@@ -104,7 +121,11 @@
     // Assignment through operator[] means a later row whose name equals an earlier one replaces
     // it.
     for (const EmbeddedImage& image : images)
+    {
+        // Fires when a row pairs the data of one icon with the byte count of another.
+        jassert(SpansWholePng(image));
         fImages[image.fName] = std::make_pair(image.fData, image.fSize);
+    }
 }
 
 AImageManager::~AImageManager() = default;
